When two sales overlap in the shop, the payment of the first one hides a coin burst that the second has just restarted, so the second sale loses most of its effect. A burst should stay on screen until the last sale that played it has ended. A lone sale, or hiding a burst that no sale has played, should behave as it does today.

playBurst activates the burst's object and plays it, and hideBurst deactivates that object unconditionally. Neither method knows how many sales are using the burst. That is a problem because Particle2 is shared: a counter sale plays both Particle and Particle2, while an online sale in Store_Item plays Particle2 alone. Each kind of sale hides what it played when it pays, 3 s later. The sell buttons do not prevent the overlap, because an online sale finishes on its own timer.

Take a counter sale that plays Particle2 at 0 s and an online sale that plays it again at 2 s. Under the present lines, the counter sale's hideBurst at 3 s deactivates the object, so the online burst is visible for 1 s instead of 3 s, and the hideBurst at 5 s finds nothing left to hide. With a count of unpaid sales per burst, the count goes to 1 at 0 s and to 2 at 2 s. The call at 3 s lowers it to 1 and leaves the burst showing, and the call at 5 s lowers it to 0 and hides it. A lone sale goes from 1 to 0, so it still hides the burst on its first hideBurst.

I considered deciding from the burst's own time() whether it is recent enough to keep. That would tie hideBurst to the 3 s payment delay, which belongs to the callers, and to how a looping or short effect reports its time. Counting needs neither. It also does not matter which sale ends first, since only the last hideBurst hides the object. Both methods are static and must work without a published shop, so the count cannot live in the StoreItemManager instance. I keep it in a runtime service, as InstanceSlot does for the published component, so a restart of the app begins with no counts. The entries hold a Ref, so a burst destroyed with its scene reads as empty and its entry can be reused for another burst.

Two edge cases need care. If hideBurst is called for a burst whose count is 0, it must still deactivate the object, as it does now, and the count must not go negative. If other code has switched the object off while a sale was counted, that old count must not keep a later burst on screen. So when playBurst finds activeSelf() false, it starts the count at 1 instead of adding to it. activeSelf() is the right flag here because closing a parent panel does not change it. One dependency remains: a sale that plays a burst and never calls hideBurst keeps it showing, but such a sale already leaves it showing today if no other sale follows.

A test should play one burst twice, hide it once and expect activeSelf() to be true, then hide it again and expect false. It should also cover a single play and hide, a hide without any play, and a play after the object was deactivated directly, where one hideBurst must be enough. A null burst is still ignored by both methods. The second play still restarts the effect from the beginning, which is right for a new sale.

@@ -35,6 +35,31 @@
         if (e && e->gameObject() && e->gameObject()->activeSelf()) return true;
     }
     return false;
+}
+
+// How many sales have played a burst and not hidden it yet. Counter and online sales share a
+// burst, so one sale's payment must not hide it while another sale's coins are still flying.
+struct BurstUse {
+    engine::Ref<engine::ParticleSystem> burst;
+    int32_t sales = 0;
+};
+
+// A runtime service like InstanceSlot, so the counts end with the run and need no shop.
+struct BurstUses {
+    std::vector<BurstUse> list;
+};
+
+int32_t& salesShowing(engine::ParticleSystem* burst) {
+    auto& list = engine::Runtime::current().service<BurstUses>().list;
+    BurstUse* unused = nullptr;
+    for (BurstUse& use : list) {
+        if (use.burst.get() == burst) return use.sales;
+        // The burst went with its scene; its entry can serve another one.
+        if (!use.burst) unused = &use;
+    }
+    if (!unused) unused = &list.emplace_back();
+    *unused = BurstUse{burst, 0};
+    return unused->sales;
 }
 
 void setUsable(const std::vector<engine::Ref<engine::Button>>& buttons, bool usable) {
@@ -84,13 +109,22 @@
 
 void StoreItemManager::playBurst(engine::ParticleSystem* burst) {
     if (!burst) return;
-    // hideBurst leaves the object inactive, so it has to be activated before the burst is played.
+    // A burst that is switched off is shown for no sale, whatever was counted before.
+    int32_t& sales = salesShowing(burst);
+    sales = burst->gameObject()->activeSelf() ? sales + 1 : 1;
+    // The last hideBurst leaves the object inactive, so it has to be activated before the burst
+    // is played.
     burst->gameObject()->setActive(true);
     burst->play();
 }
 
 void StoreItemManager::hideBurst(engine::ParticleSystem* burst) {
-    if (burst) burst->gameObject()->setActive(false);
+    if (!burst) return;
+    // Only the last sale still showing the burst hides it; without any counted sale it is hidden
+    // at once.
+    int32_t& sales = salesShowing(burst);
+    if (sales > 0) --sales;
+    if (sales == 0) burst->gameObject()->setActive(false);
 }
 
 void StoreItemManager::reflect(engine::TypeBuilder<StoreItemManager>& b) {
